Creating a logger ring makes one heap allocation for the header and records and then a further one for the text of each record. A ring of 200 records costs 201 allocations, and as many frees when it is released. `makeRing` also needs a hand-written unwind for a failure halfway through.

A ring, its header and its record texts should live and die as a single allocation. Texts must still start zeroed and aligned as they are now. A ring too large to allocate must still fail with the allocator's exception and leave nothing allocated. The signatures of `makeRing` and `freeRing` stay as they are.

`makeRing` currently builds a ring in two stages. It asks `::operator new` for a block that holds the `LoggerShared` header and the records, constructs both, and then loops over the records and gives each one its own `new char[textBytes]()`. `freeRing` mirrors this: it deletes every text, runs the header's destructor and releases the block.

The cost is easy to count. A default logger has 200 records of 512 bytes, so `makeRing(200, 512)` performs one allocation for the block and 200 for the texts, and `freeRing` performs 201 releases. Each text also carries the allocator's own overhead, and the texts may end up scattered over the heap although a save pass probably reads them in ring order.

The second cost is the failure path. Any of the text allocations can throw, so `makeRing` tracks `made`, catches everything, deletes the first `made` texts, destroys the header, frees the block and rethrows. If the 150th text of 200 fails, that handler has 149 texts to undo. It is correct, but it exists only because the ring is assembled from many pieces whose sizes are all known before the first allocation.

Since `count` and `textBytes` are both parameters, the whole size can be computed up front. I put the texts behind the records in the block that already holds the header. The front of the block stays as it is: the records still start `kFront` bytes from its start, so `blockOf` keeps working from the ring pointer alone.

A smaller step would be one separate array for all the texts, next to the existing block. That leaves two allocations, and therefore still a partial failure to unwind, and `freeRing` would have to find the array through the first record's `text`. Extending the block that is already there is simpler, and it needs no new member in `LoggerShared`, which matters because the class declaration should not change for this.

The layout goes into a small `RingLayout` with the offset of the first text, the distance between two texts and the total size. `new char[n]` returns memory aligned for any object that fits in it, and packing texts of odd sizes back to back would lose that. So I round the distance between texts up to `kAlign`, which is `alignof(std::max_align_t)`. For `makeRing(3, 10)` the present code makes four allocations. With an alignment of 8 or 16, the new code makes one, and the texts start 0, 16 and 32 bytes into a text area of 48 bytes. For the default 512 bytes the rounding adds nothing, and the text area is 102400 bytes.

Multiplying `count` by the text size brings in a risk that the separate allocations did not have. On a 32-bit platform, 65536 records of 65536 bytes come to 2^32 bytes, which wraps to zero in `size_t`. Today such a ring runs out of memory somewhere in the loop and `std::bad_alloc` comes out. With an unchecked product it would get a tiny block instead. `endOfItems` therefore checks by division before it multiplies, and throws `std::bad_alloc` when the end would lie past `kMaxBlock`.

`kMaxBlock` is half the range of `size_t`, rounded down to a multiple of `kAlign`. Half the range is already more than an allocator can sensibly supply as one object, and the rounding means that `alignUp` of any accepted offset is still within the limit. The subtraction `kMaxBlock - offset` in the next check therefore cannot wrap. The check skips a `size` of zero, because it would otherwise divide by zero. The constructor of `CzbLogger` raises both sizes to at least 1, so this only concerns a direct call. A negative argument becomes a huge `size_t` and ends in the same exception.

With one allocation the `try` block has nothing left to do for the texts. One step after the allocation can still throw: the header holds a condition variable, and the standard allows its constructor to fail with a system error. The present code constructs the header before it enters its `try`, so in that case the block leaks. I hold the block in a `std::unique_ptr` with a deleter that calls `::operator delete`, and release it once the ring is complete. Nothing after the header's constructor throws, so the header never needs destroying inside `makeRing`.

Zero filling stays part of the contract. A single `memset` over the text area replaces the value initialisation of each array. It also clears the padding between texts. Each record is value-initialised as before, and its `text` is then pointed into the area, so `number`, `level` and `time` start as they do today.

`freeRing` no longer needs its second parameter, because releasing the block releases the texts. The logger passes `m_bufferSize` there, and I keep the signature so that this call compiles unchanged. The parameter just loses its name in the definition, which also avoids an unused-parameter warning. The comment that tells callers the count must match has to go, since a mismatch no longer matters. As `freeRing` now visits no record, a `static_assert` states that `_LoggerData` is trivially destructible, so that a member with a destructor cannot be added there unnoticed.

The change does alter who owns a text. `text` used to be an array that could be deleted on its own, and now it is a pointer into the block. Code that deleted a record's text, or replaced it with its own array and relied on `freeRing` to delete it, would break or leak. Both calls go through `LoggerShared`, so the logger probably never does this itself, but its copy and assignment code still has to be checked for it. Writing through `text`, or swapping the pointers of two records in one ring, remains fine.

There are two trade-offs. A very large ring now needs one contiguous range of addresses, which a fragmented 32-bit process may not have although it could have served the pieces. A write past the end of one text now lands in the next text, where a memory checker is less likely to notice it than between separate heap arrays. I accept both, because rings are small by default and a text's size is fixed for the life of its ring.

Tests should pin down the contract and not the offsets. For a few sizes, including `makeRing(1, 1)` and `makeRing(3, 10)`, every text should read as zeros over its full length, be aligned for `std::max_align_t`, and keep its content when its neighbours are filled to their last byte. With a counting `operator new`, one ring should cost one allocation, and `freeRing` should bring the balance back to zero. An allocation made to fail should let `std::bad_alloc` through with nothing outstanding. An oversized product is best tested with a 32-bit build, where the check in `endOfItems` takes effect for ordinary `int` arguments.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that every pass over one ring shares in a LoggerShared header, placed in the
  * same allocation just ahead of the ring's records, so that `of` finds it from the ring pointer
- * alone. `makeRing` builds the block and `freeRing` tears it down. In between, the header lends
+ * alone. The texts of the records follow the records in that allocation. `makeRing` builds the
+ * block and `freeRing` tears it down. In between, the header lends
  * out one run buffer grown by `reserveRun`, lets `waitForPassEnd` wait on `m_passes`, and holds a
  * small table of file ends that `endOf` reads and `remember` writes under `m_mutex`.
  */
@@ -10,23 +11,66 @@
 #include "zbBase/diagnostics/detail/zbAppendFile.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <stdint.h>
 #include <string.h>
+#include <type_traits>
 
 namespace zbBase {
 namespace detail {
 
 namespace {
 
-// The records start this far behind the block, aligned for any type.
-const size_t kFront = (sizeof(LoggerShared) + alignof(std::max_align_t) - 1) /
-                      alignof(std::max_align_t) * alignof(std::max_align_t);
+// The header, the records and each text start on a multiple of this, aligned for any type.
+constexpr size_t kAlign = alignof(std::max_align_t);
+
+// The largest block that makeRing asks for. It is a multiple of kAlign, so an offset within it
+// is still within it after alignUp.
+constexpr size_t kMaxBlock = SIZE_MAX / 2 / kAlign * kAlign;
+
+constexpr size_t alignUp(size_t offset) {
+    return (offset + kAlign - 1) / kAlign * kAlign;
+}
+
+// The records start this far behind the start of the block.
+constexpr size_t kFront = alignUp(sizeof(LoggerShared));
 
 // Reverses the offset that makeRing applies, so it holds only for a pointer that makeRing
 // returned.
 char* blockOf(CzbLogger::_LoggerData* ring) {
     return reinterpret_cast<char*>(ring) - kFront;
 }
+
+// The offset just past `count` items of `size` bytes each, the first of them at `offset` (at most
+// kMaxBlock). An end past kMaxBlock throws as the allocator does for a block that it cannot
+// supply, so a product too large for size_t never passes for a small block.
+size_t endOfItems(size_t offset, size_t count, size_t size) {
+    if (size != 0 && count > (kMaxBlock - offset) / size) {
+        throw std::bad_alloc();
+    }
+    return offset + count * size;
+}
+
+// Where the texts lie in a ring's block, behind the header and the records.
+struct RingLayout {
+    size_t texts;     // offset of the first text from the start of the block
+    size_t textPitch; // bytes from the start of one text to the start of the next
+    size_t total;     // bytes of the whole block
+};
+
+RingLayout layoutOf(size_t records, size_t textBytes) {
+    RingLayout layout;
+    layout.texts = alignUp(endOfItems(kFront, records, sizeof(CzbLogger::_LoggerData)));
+    layout.textPitch = alignUp(endOfItems(0, 1, textBytes));
+    layout.total = endOfItems(layout.texts, records, layout.textPitch);
+    return layout;
+}
+
+// Releases the memory of a block without running the header's destructor.
+struct BlockDelete {
+    void operator()(char* block) const { ::operator delete(block); }
+};
 
 } // namespace
 
@@ -35,40 +79,31 @@
     delete[] m_runRecords;
 }
 
-// Every text block is zero-filled, so each record starts with an empty text. If an allocation
-// throws, the texts made so far, the header and the block are released and the exception goes on
-// to the caller.
+// The header, the records and their texts share one allocation. The text area is zero-filled, so
+// each record starts with an empty text. If the allocation or the header's constructor throws,
+// nothing stays allocated and the exception goes on to the caller.
 CzbLogger::_LoggerData* LoggerShared::makeRing(int count, int textBytes) {
     const size_t records = static_cast<size_t>(count);
-    char* block =
-        static_cast<char*>(::operator new(kFront + records * sizeof(CzbLogger::_LoggerData)));
-    new (block) LoggerShared();
-    CzbLogger::_LoggerData* ring = reinterpret_cast<CzbLogger::_LoggerData*>(block + kFront);
+    const RingLayout layout = layoutOf(records, static_cast<size_t>(textBytes));
+    std::unique_ptr<char, BlockDelete> block(static_cast<char*>(::operator new(layout.total)));
+    new (block.get()) LoggerShared();
+    // Nothing from here on throws, so the header needs no cleanup in this function.
+    CzbLogger::_LoggerData* ring = reinterpret_cast<CzbLogger::_LoggerData*>(block.get() + kFront);
+    char* texts = block.get() + layout.texts;
+    memset(texts, 0, layout.total - layout.texts);
     for (size_t i = 0; i < records; ++i) {
         new (&ring[i]) CzbLogger::_LoggerData();
+        ring[i].text = texts + i * layout.textPitch;
     }
-    size_t made = 0;
-    try {
-        for (; made < records; ++made) {
-            ring[made].text = new char[static_cast<size_t>(textBytes)]();
-        }
-    } catch (...) {
-        for (size_t i = 0; i < made; ++i) {
-            delete[] ring[i].text;
-        }
-        reinterpret_cast<LoggerShared*>(block)->~LoggerShared();
-        ::operator delete(block);
-        throw;
-    }
+    block.release(); // the ring pointer stands for the block now; freeRing takes it back
     return ring;
 }
 
-// count must be the count given to makeRing; the header is destroyed last, and its destructor
-// releases the run buffer and run records.
-void LoggerShared::freeRing(CzbLogger::_LoggerData* ring, int count) {
-    for (int i = 0; i < count; ++i) {
-        delete[] ring[i].text;
-    }
+// The texts go with the block, so the count is not needed to release them. The header's
+// destructor releases the run buffer and run records.
+void LoggerShared::freeRing(CzbLogger::_LoggerData* ring, int /*count*/) {
+    static_assert(std::is_trivially_destructible<CzbLogger::_LoggerData>::value,
+                  "freeRing runs no destructor of a record");
     char* block = blockOf(ring);
     reinterpret_cast<LoggerShared*>(block)->~LoggerShared();
     ::operator delete(block);
